Write_LmdbCommit and Write_SqliteUpsert build a complete policy inside the work they measure, so their results include making the test data as well as the durable write. Measure only the changed priority and the write, so the baselines are a fair comparison.

Both benchmarks hand Measure a lambda that first calls bench::MakePolicy(i), then sets policy.priority from g_counter, and only then calls Write. The whole lambda is the measured work, so making the policy counts as part of the write. A bench::Policy has five std::string members, so making one costs formatting and probably some heap allocations. Measure probably also reports allocations per call, in which case that number is inflated in the same way. These two benchmarks are the baselines for the library's own write, so anything extra in them makes the library look better than it is.

I make the policies before Measure is called and let the lambda pick one by its number. Pausing the timer around MakePolicy would be the other way, but it adds its own overhead to each iteration and would not keep the allocations out of a count. A single policy reused for every number would be cheaper still, but each write has to go to its own record. Both benchmarks need the same preparation, so it goes into one small function, MakePolicies, which makes bench::kInstances policies in order of their numbers.

Take i = 7919 with g_counter at 0. Today the lambda builds policy 7919 from scratch, sets its priority to 1 and writes it. Afterwards policy 7919 already exists at index 7919, and the lambda only sets its priority to 1 and writes the same record. If number 7919 comes round again, the kept policy still has its other fields from MakePolicy and just gets the next counter value, so each write still changes a number.

The cost is that 10,000 policies lie in memory for each run of either benchmark, and reaching one may cost a cache miss. That is small beside a durable commit. The lambdas must now capture by reference, because they change the prepared policies. A check should confirm that the stored record for a number equals MakePolicy of that number except for its priority.

@@ -105,9 +105,19 @@
 // Each write changes a number, so that none is a change of nothing.
 int g_counter = 0;
 
+// The policies by their numbers, made before the measuring: making them is no part of a write.
+std::vector<bench::Policy> MakePolicies() {
+    std::vector<bench::Policy> policies;
+    policies.reserve(bench::kInstances);
+    for (int i = 0; i < bench::kInstances; ++i)
+        policies.push_back(bench::MakePolicy(i));
+    return policies;
+}
+
 void Write_LmdbCommit(benchmark::State& state) {
-    Measure(state, [](int i) {
-        bench::Policy policy = bench::MakePolicy(i);
+    std::vector<bench::Policy> policies = MakePolicies();
+    Measure(state, [&](int i) {
+        bench::Policy& policy = policies[static_cast<size_t>(i)];
         policy.priority = ++g_counter;
         g_stores->by_hand->Write(policy);
     });
@@ -115,8 +125,9 @@
 BENCHMARK(Write_LmdbCommit)->UseRealTime();
 
 void Write_SqliteUpsert(benchmark::State& state) {
-    Measure(state, [](int i) {
-        bench::Policy policy = bench::MakePolicy(i);
+    std::vector<bench::Policy> policies = MakePolicies();
+    Measure(state, [&](int i) {
+        bench::Policy& policy = policies[static_cast<size_t>(i)];
         policy.priority = ++g_counter;
         g_stores->sqlite->Write(policy);
     });
